The list-walk benchmark promises a 16 x 16 target where every pixel is clipped away, so that what remains is the cost of walking the list and its caches. That is not what it measures today: the first sprite and the first text both sit at the top-left corner, so they fall on the target and are drawn in every measured frame. Make this benchmark draw nothing but the clear colour, and have it report an error instead of a time if the frame still reaches the target. The full-size software and window frames must keep their present layout.

The comment at the top describes the small-target run as one where every pixel is clipped away. The positions come from busy_frame, which places sprites at (i * 197) % (screen.width - 100) and (i * 101) % (screen.height - 100), and texts by a similar pair of expressions. At index 0 all four expressions give 0, so one sprite and one text start exactly at the origin, which is also the corner of the 16 x 16 target.

For sprite 0 the side is 32, so dst is {0, 0, 32, 32} and covers the whole target. Text 0 gets the box {0, 0, 220, 50}, a font size of 20 and UpperLeft alignment, so its first glyph starts in the same corner. Sprite 1, by contrast, is at x = 197, y = 101, and text 1 at x = 263, y = 53, both well outside. The benchmark therefore times a small amount of real blitting and blending along with the walk. The amount is small, but the walk is exactly what this run is meant to isolate, and the description is plainly wrong.

Starting the loops at 1 would avoid the origin, but it would also change the mix of commands and the picture that the full-size runs draw. Skipping index 0 for the small target alone would make the walked list shorter than the one it is compared with. I want the same commands in the same order, only somewhere else, so the least intrusive change is an offset that busy_frame adds to every x coordinate. Its default is 0, so a call without an argument still builds the layout it builds today. The window benchmark probably makes such a call, and it needs no change.

Moving in x alone is sufficient, because a rectangle wholly to the right of the target cannot touch it whatever its y is. Moving right also keeps the coordinates positive and of the same kind as those of the commands that already miss the target. The offset is an int, so every position stays on a whole pixel and any cache that depends on fractional positions sees nothing new.

The offset has to exceed the target's width, because dst is not the full extent of a turned sprite. Every 25th sprite gets a rotation about its centre, and the largest side is 32 + 3 * 24 = 104. A square's corner lies at most half a diagonal from its centre, so it can stick out by about 0.207 of the side, which is just under 22 pixels for 104. A glyph may also overhang its box slightly. I allow 32 pixels beyond the width, which gives an offset of 48 for the 16 x 16 target.

With that offset sprite 0 has dst {48, 0, 32, 32} and text 0 has its box at x = 48. A harder case is sprite 425, which is turned by 65 degrees, has a side of 56 and sits at x = 5 in the unshifted layout. Its centre moves from x = 33 to x = 81, and half its diagonal is about 39.6, so it cannot reach further left than about 41.4. That is still clear of the target's right edge at 16.

Arithmetic in a comment goes stale as soon as someone changes the sprite sizes, so I also want the run to verify itself. SdlOffscreenRenderer already offers pixel, which makes this cheap. Before the warm-up I draw an empty list with the frame's clear colour and read one pixel, then draw the frame and count the pixels that differ from it. Reading the background back avoids guessing how the renderer rounds a channel such as 0.25 to eight bits. Comparing the pixels only with each other would miss a solid sprite that covers the whole target evenly.

If the count is above zero, the benchmark calls SkipWithError and returns, so no misleading time is printed. The check comes before the two warm-up draws, so the last frames drawn before measuring are still the real frame, and none of the checking falls inside the measured loop. It runs only when clipped is set, because a full-size frame is of course supposed to cover pixels.

I give software_frame a clipped parameter that defaults to false, and that one flag selects both the offset and the check. Deriving the behaviour from the target's size instead would be fragile, since a small target does not by itself mean that the frame should miss it. The full-size software benchmark probably passes just the state and the screen size, so it keeps its meaning. The top comment also needs to say that the frame is moved past the right edge, since that is now the reason why everything is clipped.

The built-in check serves as the regression test. With an offset of 0 it should trip, because the opaque text and the sprite in the corner change pixels there, while with 48 it should count zero. The list-walk time may come out slightly lower than before, and that difference is the drawing that never belonged in it.

@@ -2,8 +2,9 @@
 // and 200 texts (a tenth Chinese, a quarter with a colour tag) at 1920 x 1080: with the
 // software renderer (off-screen, as in CI), with the window's default renderer (under Xvfb
 // for a GL renderer; SDL's dummy video driver when there is no display), and on a 16 x 16
-// target where every pixel is clipped away, which leaves the cost of walking the list and
-// its caches. The CPU time of the whole process per frame (a GL renderer on llvmpipe
+// target, with the frame moved past its right edge so that every pixel is clipped away:
+// that leaves the cost of walking the list and its caches. The CPU time of the whole
+// process per frame (a GL renderer on llvmpipe
 // rasterises in worker threads, as a GPU would), with the drawing thread's own share as
 // `main_thread_ms`; every picture and text already cached as on a steady screen; the label
 // names the renderer that ran. Target: under 4 ms.
@@ -70,14 +71,17 @@
         benchmark::Counter(thread_cpu_ms() - start, benchmark::Counter::kAvgIterations);
 }
 
-eng::DrawList busy_frame() {
+/// The frame to draw, with everything moved right by `left` whole pixels. Unmoved, its
+/// first sprite and its first text start at the origin, which even the smallest target
+/// shows.
+eng::DrawList busy_frame(int left = 0) {
     eng::DrawList list;
     list.clear = {0.2f, 0.25f, 0.3f, 1};
     for (int i = 0; i < sprite_count; ++i) {
         eng::DrawSprite s;
         s.picture = i % 10 == 9 ? "" : "bench/p" + std::to_string(i % picture_count);
         const float side = 32 + static_cast<float>(i % 4) * 24;
-        s.dst = {static_cast<float>((i * 197) % (screen.width - 100)),
+        s.dst = {static_cast<float>(left + (i * 197) % (screen.width - 100)),
                  static_cast<float>((i * 101) % (screen.height - 100)), side, side};
         s.color = {1, 1, 1, i % 10 == 3 ? 0.6f : 1};
         s.flip_x = i % 3 == 0;
@@ -91,7 +95,7 @@
         t.text = i % 10 == 0  ? "僵尸 " + std::to_string(i) + " 殭屍"
                  : i % 4 == 0 ? "<color=red>" + std::to_string(i) + "</color>/50"
                               : "Coins " + std::to_string(i * 37);
-        t.box = {static_cast<float>((i * 263) % (screen.width - 220)),
+        t.box = {static_cast<float>(left + (i * 263) % (screen.width - 220)),
                  static_cast<float>((i * 53) % (screen.height - 50)), 220, 50};
         t.color = {1, 1, 1, 1};
         t.font_size = 20 + static_cast<float>(i % 3) * 6;
@@ -101,10 +105,40 @@
     return list;
 }
 
-void software_frame(benchmark::State& state, eng::ScreenSize target) {
+/// How far right busy_frame must move to lie wholly past the right edge of `target`: the
+/// corners of a turned sprite reach up to 22 pixels out of its `dst` (about a fifth of the
+/// largest side, 104), and a glyph may overhang its box a little.
+int past_right_edge(eng::ScreenSize target) {
+    return target.width + 32;
+}
+
+/// How many pixels of `target` differ from the clear colour once `frame` is drawn.
+int covered_pixels(eng::SdlOffscreenRenderer& renderer, const eng::DrawList& frame,
+                   eng::ScreenSize target, const eng::Assets& assets) {
+    eng::DrawList background;
+    background.clear = frame.clear;
+    renderer.draw(background, target, assets);
+    const eng::Rgba8 clear = renderer.pixel(0, 0);
+    renderer.draw(frame, target, assets);
+    int covered = 0;
+    for (int y = 0; y < target.height; ++y) {
+        for (int x = 0; x < target.width; ++x) {
+            if (!(renderer.pixel(x, y) == clear)) ++covered;
+        }
+    }
+    return covered;
+}
+
+/// Measures the busy frame on `target`; when `clipped`, moved so that none of it is drawn,
+/// which is checked before the measurement.
+void software_frame(benchmark::State& state, eng::ScreenSize target, bool clipped = false) {
     const BenchPictures pictures;
-    const eng::DrawList frame = busy_frame();
+    const eng::DrawList frame = busy_frame(clipped ? past_right_edge(target) : 0);
     eng::SdlOffscreenRenderer renderer;
+    if (clipped && covered_pixels(renderer, frame, target, pictures.assets()) > 0) {
+        state.SkipWithError("the clipped frame still draws on its target");
+        return;
+    }
     for (int warm = 0; warm < 2; ++warm) renderer.draw(frame, target, pictures.assets());
     measure(state, [&] { renderer.draw(frame, target, pictures.assets()); });
     state.SetLabel("software renderer, off-screen");
@@ -116,7 +150,7 @@
 BENCHMARK(BM_SoftwareFrame)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 void BM_ListWalkOnly(benchmark::State& state) {
-    software_frame(state, {16, 16});
+    software_frame(state, {16, 16}, true);
 }
 BENCHMARK(BM_ListWalkOnly)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
